The passage door is exercised by a walking character from one side only: the character walks right, passes through the area and presses once it is outside. Nothing shows that a door to the character's left behaves the same. A press made in mid-walk is not covered either, although stopping a moving body is the harder case. Nor is a return to the area after leaving it. Please cover the walk in both directions, including the existing leave-and-press check, plus a press while still moving and a second visit that ends in the linked level.

The test about leaving the area is where a character walks up to the door. It loads a passage door at 2.5, holds the move axis at 1 until the arrive line is logged, then waits for the leave line and lets go. Everything it learns about walking therefore comes from one direction and from a press that happens after the area is behind the character.

Two things stay unproven there. The first is symmetry: the trigger is 1.2 wide around its centre, so walking left to a door at -2.5 should give the same sequence of arriving, showing the button and leaving. A facing flip or a sign mistake in the walk could break that without this test noticing. The second is what the door does to a body that still has speed when the press arrives.

The moving case matters because a character at rest has no horizontal speed to lose. A check for zero velocity on such a character passes even if the door never touches the velocity. If a walking character went on at, say, 3 units per second for half a second, it would cover 1.5 units, which is more than the whole width of the area. It could then leave the door's area while the door is still sending it away.

There is also the second visit. The present test ends with the character outside and an ignored press, so it says nothing about coming back. A door that handled its first leave by switching itself off for good would still satisfy it. Walking back in should log a second arrival, show the button again and let a press work normally.

I make the walking direction a test parameter with the values 1 and -1, and derive both the door position and the held axis from it. With 1 the door stands at 2.5 and its area spans 1.9 to 3.1, exactly as today. With -1 the door stands at -2.5 and the area spans -3.1 to -1.9. The character starts at x = 0 in both cases, so it begins outside the area either way.

An alternative is a second parameter on PassageLevel for the character's starting point. I decide against it because doorX is already a plain signed float, and a negative value is enough to put the door on the other side. The level builder keeps its signature, and only the comment that explains the spans gains the left-hand numbers. The distance itself becomes a named constant, since three tests now depend on the character starting clear of the trigger.

The existing leave test becomes a parameterised one instead of getting a mirrored copy. Its checks stay, including the hidden button at first, the visible one after arrival and the enabled driver at the end. What changes for someone running it is the name: it moves from the OtherDoor suite to PassageWalk under the Cases prefix and runs once per direction, so a filter on the old full name has to be adapted.

Arriving and leaving are now awaited in several tests, so I put each wait into a small helper that returns a bool. The caller wraps it in ASSERT_TRUE, which keeps the failure in the test that suffers from it. The arrival helper takes the expected number of arrivals because Lines counts from the start of the test. On the way back the right value is 2, and waiting for 1 would succeed at once without any walking.

For the press in mid-walk, I first assert that the velocity along the walking direction is positive. For direction 1 that is a positive x speed, and for direction -1 the product of a negative speed and -1 is positive as well. Without this precondition the later zero check could pass for the wrong reason. It rests on the character being moved through its body's velocity, which is probably how the movement code works.

I then let go of the axis and press before running a single frame. The runtime performs its physics steps before it delivers input, so the body still has its walking speed when the press reaches the door. Letting go also keeps the test about the door: whatever the movement code does with a held direction during the wait is a separate question, and I do not want this case to rest on an assumption about it.

After that frame the horizontal velocity must be exactly 0 and the driver must be disabled. I record the body's position at this point instead of the transform's position. Rigidbody2D has an interpolate option, and with it a drawn position could still catch up by a fraction of a step. The body position is free of that effect, so a tolerance of 0.01 is enough to tell holding still from drifting.

The position is compared again when the redirect line appears, and the leave line must not have been logged by then. Those two checks belong together: the first catches drift of any size above the tolerance, while the second states the consequence that matters to the door. The test finally waits for L6Back, which is where a forward door leads from a stored L6, so the stop is shown not to disturb the load.

The second-visit test walks through the area, checks that the button is hidden, and then reverses the axis without a pause. From the right-hand door that means walking left across the edge at 3.1, and from the left-hand door walking right across the edge at -3.1. The button must show again, the press must be logged once and consumed, and the level must change. No press is made on the first pass, so the count of 1 can only come from the return.

I store the level name only after three frames in both new tests, because the character's driver probably writes the current scene's name early on and would replace an earlier value. All loads use L6 as the stored level, since a forward door from any other level would need a twin scene that I would first have to check. Nothing here depends on the exact walking speed beyond the three seconds that the walking waits already allow.

@@ -19,6 +19,10 @@
 const std::string kLeft = "Player \uFFFD\uFFFDkt\uFFFD";
 const std::string kPressed = "Kap\uFFFD a\uFFFD\uFFFDld\uFFFD Bas\uFFFDld\uFFFD";
 const std::string kRedirected = "Kap\uFFFD a\uFFFD\uFFFDld\uFFFD Y\uFFFDnlendirildi";
+
+// How far from the character a door stands that has to be walked to. The near edge of its area is
+// then 1.9 away and the far edge 3.1.
+constexpr float kWalkDistance = 2.5f;
 
 // Writes a JSON array: L1 and L6 become ["L1", "L6"], and an empty list becomes []. Names are not
 // escaped, so they must not contain quotes or backslashes.
@@ -32,7 +36,8 @@
 std::string PassageLevel(float doorX, bool goBackwards,
                          const std::vector<std::string>& scenes = {"L1", "L6"}) {
     // The trigger is 1.2 wide around doorX. At 0.5 it spans -0.1 to 1.1, so the character at x = 0
-    // starts inside it; at 2.5 it spans 1.9 to 3.1, and the character has to walk there.
+    // starts inside it; at 2.5 it spans 1.9 to 3.1, and the character has to walk there. At -2.5 it
+    // spans -3.1 to -1.9, which is the same walk to the left.
     const std::string door = R"({"name": "Passage", "position": [)" + Num(doorX) + R"(, 1], "components": [
         {"type": "BoxCollider2D", "size": [1.2, 2.2], "isTrigger": true},
         {"type": "OtherDoor", "goBackwards": )" +
@@ -64,6 +69,22 @@
         if (e.text == text) ++n;
     return n;
 }
+
+// Walks in the direction (1 right, -1 left) until the door has logged that many arrivals since the
+// test began. The direction stays held, so the character is still walking afterwards.
+bool WalkUntilArrived(Harness& h, Character& hero, float direction, int arrivals = 1) {
+    hero.Hold(direction);
+    return RunUntil(h, 3, [&] { return Lines(h, kArrived) == arrivals; });
+}
+
+// Keeps walking as before until the character has left the area for the first time.
+bool WalkUntilLeft(Harness& h) {
+    return RunUntil(h, 3, [&] { return Lines(h, kLeft) == 1; });
+}
+
+// The parameter is the direction of the walk to the door: 1 for a door on the right of the
+// character, -1 for one on its left.
+class PassageWalk : public ::testing::TestWithParam<float> {};
 
 // One row of the destination table: the level list, the stored level, the door's direction and the
 // scene that must end up active.
@@ -178,19 +199,19 @@
     EXPECT_EQ(Lines(h, kRedirected), 1);
 }
 
-TEST(OtherDoor, LeavingTheAreaHidesTheButtonAndAPressAfterwardsDoesNothing) {
-    Harness h;
-    // With the area starting at 1.9, the character begins outside it and the button face must be
-    // hidden at first.
-    h.LoadText(PassageLevel(2.5f, false));
+TEST_P(PassageWalk, LeavingTheAreaHidesTheButtonAndAPressAfterwardsDoesNothing) {
+    const float direction = GetParam();
+    Harness h;
+    // With the near edge of the area 1.9 away, the character begins outside it and the button face
+    // must be hidden at first.
+    h.LoadText(PassageLevel(direction * kWalkDistance, false));
     h.Frames(3);
     Character hero(h);
     engine::GameObject* face = h.Tagged("InteractButton")->FindChild("Interact Face");
     EXPECT_FALSE(face->activeSelf());
-    // Walking right carries the character in on one side and out on the other, so the arrive and
+    // Walking on carries the character in on one side and out on the other, so the arrive and
     // leave lines are awaited in that order.
-    hero.Hold(1);
-    ASSERT_TRUE(RunUntil(h, 3, [&] { return Lines(h, kArrived) == 1; }));
+    ASSERT_TRUE(WalkUntilArrived(h, hero, direction));
     EXPECT_TRUE(face->activeSelf());
     ASSERT_TRUE(RunUntil(h, 3, [&] { return Lines(h, kLeft) == 1; }));
     hero.Hold(0);
@@ -206,4 +227,60 @@
     EXPECT_TRUE(hero.driver()->enabled());
 }
 
+TEST_P(PassageWalk, APressInMidWalkStopsTheCharacterInTheArea) {
+    const float direction = GetParam();
+    Harness h;
+    h.LoadText(PassageLevel(direction * kWalkDistance, false));
+    h.Frames(3);
+    h.prefs().SetString("CurrentLevel", "L6");
+    Character hero(h);
+    ASSERT_TRUE(WalkUntilArrived(h, hero, direction));
+    // A character at rest would pass the checks below even if the door stopped nothing.
+    ASSERT_GT(hero.velocity().x * direction, 0) << "it is still walking";
+
+    // Both reach the game in the same frame, after its physics steps, so the body still has its
+    // walking speed when the door takes the press.
+    hero.Hold(0);
+    Press(h);
+    h.Frames(1);
+    EXPECT_EQ(Lines(h, kPressed), 1);
+    EXPECT_FALSE(hero.driver()->enabled());
+    EXPECT_EQ(hero.velocity().x, 0);
+    // The body's own position, which no interpolation can lag behind.
+    const engine::Vec2 held = hero.body()->position();
+
+    Release(h);
+    ASSERT_TRUE(RunUntil(h, 2, [&] { return Lines(h, kRedirected) == 1; }));
+    EXPECT_NEAR(hero.body()->position().x, held.x, 0.01f) << "the walk does not carry on";
+    EXPECT_EQ(Lines(h, kLeft), 0);
+    ASSERT_TRUE(RunUntil(h, 3, [&] { return h.rt().ActiveSceneName() == "L6Back"; }));
+}
+
+TEST_P(PassageWalk, ComingBackShowsTheButtonAgainAndTheDoorWorks) {
+    const float direction = GetParam();
+    Harness h;
+    h.LoadText(PassageLevel(direction * kWalkDistance, false));
+    h.Frames(3);
+    h.prefs().SetString("CurrentLevel", "L6");
+    Character hero(h);
+    engine::GameObject* face = h.Tagged("InteractButton")->FindChild("Interact Face");
+    ASSERT_TRUE(WalkUntilArrived(h, hero, direction));
+    ASSERT_TRUE(WalkUntilLeft(h));
+    EXPECT_FALSE(face->activeSelf());
+
+    // Turns round and enters through the edge it has just left by.
+    ASSERT_TRUE(WalkUntilArrived(h, hero, -direction, 2));
+    EXPECT_TRUE(face->activeSelf());
+    hero.Hold(0);
+    Press(h);
+    h.Frames(1);
+    EXPECT_EQ(Lines(h, kPressed), 1);
+    EXPECT_FALSE(hero.inputs()->isInteractPressed) << "the press is consumed";
+    ASSERT_TRUE(RunUntil(h, 3, [&] { return h.rt().ActiveSceneName() == "L6Back"; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PassageWalk, ::testing::Values(1.0f, -1.0f), [](const auto& info) {
+    return std::string(info.param > 0 ? "WalkingRight" : "WalkingLeft");
+});
+
 }  // namespace
